The End and Home benchmark times only jumps to the two ends of the dossier's list. A jump into the middle, as when the scroll bar's thumb is dragged there, goes unmeasured. Report its time, the longest busy spell and a comparable raw query's time, without adding to the timed iterations.

BM_EndHome presses End and Home and reports, for each, the time until the screen shows, the window thread's longest busy spell and the raw query's time to its first row. Both keys land on an end of the list, where the reading starts from the first or last row of the order. A thumb drag lands inside the list. On a range too large to count exactly, the model estimates a value in the order and seeks to it, and neither key exercises that path.

I call scrollToFraction(0.5) on the model, which is its entry point for moving to a fraction of the list. This avoids synthesising mouse events on a scroll bar whose geometry would only add noise. The jump runs once, after the measured loop, next to the counters. The iteration time therefore still covers what it covers now, and no End press starts from the middle. The last Home leaves the list at its top, so waiting until atTop() is false shows that the list has moved. The busy spell is read after processEvents(), so it includes the painting.

For the raw figure I need a query that starts in the same region. The list is in the Brand order, so I take the top row's value in column 0 through ValueRole and ask for rows with BRAND at or after it, using the model's own index clause, order and visibleRows() limit. This is an approximation: the raw query starts at the first row of that brand, while the list may stand further into it. It is still a seek into the same part of the index, which is the fair comparison.

With the argument 100000, the benchmark today reports home_ms, home_longest_busy_ms and the raw figures for the two ends, but nothing for the middle. Afterwards the same run also reports middle_ms, middle_longest_busy_ms and raw_middle_first_row_ms, and so does the run with 1000000. The fraction 0.5 does not promise row 50000 of 100000, since the place is probably estimated from the brand texts, so nothing should check for an exact row. What a run should confirm is that the wait ends and the three counters appear for both sizes.

@@ -368,7 +368,9 @@
 
 // End, then Home, pressed in the dossier's list (in the Brand order), as a user presses them: the
 // time until the last (first) screen shows, the window thread's longest busy spell, and the raw
-// query's time to the first row of that screen.
+// query's time to the first row of that screen. Then, once and outside the timed runs, the same for
+// a jump to the middle, as a drag of the scroll bar's thumb makes it; the raw query there starts at
+// the brand of the screen's top row.
 void BM_EndHome(benchmark::State& state)
 {
     const int cigars = int(state.range(0));
@@ -418,6 +420,21 @@
     state.counters["home_ms"] = homeMs;
     state.counters["home_longest_busy_ms"] = homeBusy;
     state.counters["raw_first_screen_first_row_ms"] = rawFirstMs;
+
+    dog.start();
+    QElapsedTimer clock;
+    clock.start();
+    model->scrollToFraction(0.5);
+    waitFor([&] { return !model->atTop(); });
+    state.counters["middle_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    state.counters["middle_longest_busy_ms"] = dog.longestMs();
+    FileManager& fm = fileOf<Cigar>();
+    const QVariant brand = model->data(model->index(0, 0), BrowseModel::ValueRole);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE \"BRAND\" >= ? ORDER BY %4 LIMIT %5")
+                            .arg(fm.selectList(), fm.qualified(), model->order().indexedBy(), model->order().orderBy())
+                            .arg(model->visibleRows());
+    state.counters["raw_middle_first_row_ms"] = rawFirstRowMs(sql, {brand});
 }
 BENCHMARK(BM_EndHome)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
